The measure window tests leave its main use unchecked: no test drags with the left button held, so the box could stop following the mouse and the suite would still pass. The translucency and compositor tests have similar gaps. Please cover a drag outward and back, moves with other button states, and a release away from the measured corner. Also cover a refused alpha on an already translucent window, a return to opaque, the tool window's own alpha, a parent shown later, a compositor seen from another client, the second screen's selection, and a compositor that goes away.

The measure tool exists to be dragged: the user lays the window's top-left corner over an element and pulls to its bottom-right with the left button held. The class comment of `frmMeasure` says so, and `MeasureMouse` is documented to measure on a move or a press with the left button alone. The comment at the top of this test file promises only "real mouse events". The checks I know of here probably rest on a plain move and on single presses, so a window that measured on the press and ignored the moves after it would still pass.

The first thing I need is a way to deliver a move with a chosen set of buttons. `QTest::mouseMove` takes no button argument, and whether a previous press is reflected in the move it produces depends on how Qt simulates the cursor. I do not want the drag test to rest on that. A small helper next to `Red` builds a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as the changed button and the given mask as the held buttons, then sends it straight to the window. This also lets me express combinations such as left and right together.

The new test gets its own window rather than extending the first test. That first test ends with a close and a reopen and expects the point `{2250, 1500}` to survive, so a drag inserted before those lines would disturb what they rely on. A fresh `frmMeasure` starts with the point at zero and keeps the two stories apart.

The drag begins with a press at pixel (90, 60). One pixel is 15 twips in this window, so the point becomes `{1350, 900}`. A move to (150, 100) with the left button held should give `{2250, 1500}`, and a move back to (120, 80) should give `{1800, 1200}` and the caption "Measure 1800, 1200". Going outward and then inward matters, because an implementation that only ever enlarged the box would pass an outward drag alone.

The picture deserves a check as well as the stored point. After the inward move I grab the window and expect red at (120, 50) on the right edge and at (75, 80) on the bottom edge. The pixels (150, 50) and (75, 100), which lie on the edges of the larger box, must no longer be red. I sample the edges partway along, because the ends are where a label or the coordinate text is most likely to interfere.

Next come the moves that must not measure. I go through left plus right, middle alone, and no button at all, each at a different x so that the caption has to change every time: "Measure 900, 600", "Measure 1200, 600" and "Measure 1500, 600". The point has to remain `{1800, 1200}` throughout. The left plus right case is the valuable one, since a handler that tested only the left bit of the mask would accept it, while the documented rule is the left button alone. If all three moves went to the same place, a caption stuck after the first of them would go unnoticed.

The test ends with a release at (100, 40), away from the measured corner. `frmMeasure` overrides the move and press handlers but declares no release handler, so the point should not move. That is the behaviour a user depends on: letting go of the button must not alter what was just measured.

For translucency, the present check of a refused alpha runs while the window is still fully opaque: `SetTranslucency(inShown, 178, false)` returns false and the opacity is 1.0. An implementation that reset the window to opaque on refusal would satisfy this, although the function is documented to change nothing. Once the loop has set 178, I ask for 51 with layering off and expect false, with the opacity still near 178 / 255, which is about 0.698. A reset would give 1.0 there and fail.

The loop itself only repeats one alpha, so nothing near it shows that a later value replaces an earlier one. Asking for 255 and expecting exactly 1.0 covers that and the way back to opaque together. It also leaves the opener in a known state for the tool window: I give `tool` an alpha of 51 and expect about 0.2 on the tool, while `window` stays at 1.0. The existing comparison of `GetTopLevelWindow(tool)` with `tool` says where the climb ends, but not that the opener keeps its own look when an alpha is really set.

I also want the climb checked directly for the two plain children. `inShown` should reach `&window`, and `inHidden` should stay at itself because its parent is hidden. Showing `hidden` afterwards and asking again for 51 should then succeed and give about 0.2. It is the same child and the same call, so the parent's visibility is the only thing that differs between the false and the true answer.

In the compositor test, the connection that owns the selection is also the one passed to `CompositorRunning`. On a real desktop the manager is a separate client, so I open a second connection to the same server and ask through it. The order of requests across two connections matters here. The answers already obtained through `c` need a round trip, so the server has processed the ownership change before the second client asks. I considered handing ownership to the new connection and ending it by disconnecting, but the server notices a closed socket in its own time, which would require a wait.

The current check for screen 1 expects only false, so a function that knew nothing but `_NET_WM_CM_S0` would pass it. I take `_NET_WM_CM_S1` with the same owner window and expect true through both connections. The selection is identified by its name, and the function is documented purely in terms of whether that selection has an owner, so the private server should not need a second screen. That reading of the documented contract is the one assumption I make about this call.

Finally, a compositor can exit. Destroying the owner window makes the server drop both selections, and each of the two connections must then answer false for screens 0 and 1. The request through `c` comes first in the loop, so its reply confirms that the destruction has been handled before the other connection asks. The second connection is closed before the first, and the existing check with a null connection stays at the end. The opening comment of the file should mention hover, press and drag, because that is what the mouse tests now exercise.

@@ -1,10 +1,12 @@
 // The measure window: its controls, the instruction kept along the bottom, the
-// caption and the box following real mouse events, and the compositor check that
-// decides whether it may be translucent.
+// caption and the box following the mouse through hover, press and drag, and the
+// compositor check that decides whether it may be translucent.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
@@ -22,6 +24,13 @@
 namespace {
 
 bool Red(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(255, 0, 0); }
+
+// A mouse move to `at` with exactly `buttons` held.
+void MoveHolding(frmMeasure& m, Qt::MouseButtons buttons, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, at, m.mapToGlobal(at), Qt::NoButton, buttons,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&m, &move);
+}
 
 TEST(FrmMeasure, ShowsOpaqueAndMeasuresWithTheLeftButton) {
   frmMeasure m;
@@ -71,6 +80,38 @@
   EXPECT_EQ(m.point(), (MeasuredPoint{2250, 1500}));
 }
 
+// The box follows a drag out and back; with other buttons held, or none, only the
+// caption follows the mouse.
+TEST(FrmMeasure, DragMovesTheBoxWhileTheLeftButtonAloneIsHeld) {
+  frmMeasure m;
+  m.Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+  QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(90, 60));
+  EXPECT_EQ(m.point(), (MeasuredPoint{1350, 900}));
+  for (const QPoint at : {QPoint(150, 100), QPoint(120, 80)}) {
+    MoveHolding(m, Qt::LeftButton, at);
+    EXPECT_EQ(m.point(), (MeasuredPoint{at.x() * 15, at.y() * 15}));
+  }
+  EXPECT_EQ(m.windowTitle(), QStringLiteral("Measure 1800, 1200"));
+
+  const QImage dragged = m.grab().toImage();
+  EXPECT_TRUE(Red(dragged, 120, 50));
+  EXPECT_TRUE(Red(dragged, 75, 80));
+  EXPECT_FALSE(Red(dragged, 150, 50));  // the larger box is gone
+  EXPECT_FALSE(Red(dragged, 75, 100));
+
+  int x = 40;
+  for (const Qt::MouseButtons held : {Qt::LeftButton | Qt::RightButton,
+                                      Qt::MouseButtons(Qt::MiddleButton), Qt::MouseButtons()}) {
+    x += 20;
+    MoveHolding(m, held, QPoint(x, 40));
+    EXPECT_EQ(m.windowTitle(), QStringLiteral("Measure %1, 600").arg(x * 15));
+    EXPECT_EQ(m.point(), (MeasuredPoint{1800, 1200}));
+  }
+  QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(100, 40));
+  EXPECT_EQ(m.point(), (MeasuredPoint{1800, 1200}));
+}
+
 // The alpha goes to the window reached through shown parents; a hidden parent ends
 // the climb below any window, where there is nothing to set.
 TEST(FrmMeasure, TranslucencyGoesToTheShownTopLevelWindow) {
@@ -80,14 +121,26 @@
   auto* tool = new frmMeasure(&window);  // a window of its own, not its opener's
   window.show();
   EXPECT_EQ(GetTopLevelWindow(tool), tool);
+  EXPECT_EQ(GetTopLevelWindow(inShown), &window);
+  EXPECT_EQ(GetTopLevelWindow(inHidden), inHidden);
   EXPECT_FALSE(SetTranslucency(inShown, 178, false));
   EXPECT_EQ(window.windowOpacity(), 1.0);
   for (int i = 0; i < 2; ++i) {  // twice: the same alpha, the same answer
     EXPECT_TRUE(SetTranslucency(inShown, 178, true));
     EXPECT_NEAR(window.windowOpacity(), 178 / 255.0, 1e-3);
   }
+  EXPECT_FALSE(SetTranslucency(inShown, 51, false));  // refused: keeps the alpha it has
+  EXPECT_NEAR(window.windowOpacity(), 178 / 255.0, 1e-3);
+  EXPECT_TRUE(SetTranslucency(inShown, 255, true));
+  EXPECT_EQ(window.windowOpacity(), 1.0);
+  EXPECT_TRUE(SetTranslucency(tool, 51, true));
+  EXPECT_NEAR(tool->windowOpacity(), 51 / 255.0, 1e-3);
+  EXPECT_EQ(window.windowOpacity(), 1.0);  // the opener keeps its own look
   EXPECT_FALSE(SetTranslucency(inHidden, 51, true));
   EXPECT_EQ(hidden.windowOpacity(), 1.0);
+  hidden.show();  // now the same child reaches its window
+  EXPECT_TRUE(SetTranslucency(inHidden, 51, true));
+  EXPECT_NEAR(hidden.windowOpacity(), 51 / 255.0, 1e-3);
 }
 
 TEST(FrmMeasure, CompositorIsTheOwnerOfTheScreenSelection) {
@@ -115,6 +168,26 @@
   std::free(atom);
   EXPECT_TRUE(CompositorRunning(c, 0));
   EXPECT_FALSE(CompositorRunning(c, 1));  // another screen's selection
+
+  // A client other than the owner gets the same answers.
+  xcb_connection_t* asker = xcb_connect(name.c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(asker), 0);
+  EXPECT_TRUE(CompositorRunning(asker, 0));
+  EXPECT_FALSE(CompositorRunning(asker, 1));
+  atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_CM_S1"), nullptr);
+  ASSERT_NE(atom, nullptr);
+  xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
+  std::free(atom);
+  EXPECT_TRUE(CompositorRunning(c, 1));
+  EXPECT_TRUE(CompositorRunning(asker, 1));
+
+  // The owner's window goes, and both selections with it.
+  xcb_destroy_window(c, owner);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_FALSE(CompositorRunning(c, s));
+    EXPECT_FALSE(CompositorRunning(asker, s));
+  }
+  xcb_disconnect(asker);
   xcb_disconnect(c);
   EXPECT_FALSE(CompositorRunning(nullptr, 0));
 }
